Two of the wire-vector tests, the one that writes each value and the one that opens each seal, repeat the same steps for walking a vector file's cases: read the name, look it up, stop on an unknown name, build the value and arrange its release. The checks themselves are hard to spot among that setup, and a future change to it has to be made twice. The walk should exist once, so each of these tests states only what it verifies. Reading a text field from the JSON should be equally brief throughout. What is checked and the failure messages must stay as they are.

WritesEachValueAsTheFileSays and OpensEachSealToTheTextAndTheValue both iterate over doc_.at("cases"), read the name, call vectors::find_case, assert that the result is not null with the message "unknown case " plus the name, and build the value into a Released. In the first test only one statement is the actual check, the comparison of serialize with the file's typedJson. In the second test the real content is two expectations, and the rest is the same preparation again.

The repetition carries rules, which is why it matters. A name that the table lacks must stop the test, because there is nothing to build from, and a built graph must be released because it may contain cycles. NamedCase values with cycles have to be released by whoever calls build, so a third test written by copying these loops could easily forget that step. I want both rules to live in one place.

I put the walk into the fixture as a member template, for_each_case, which takes a callable and passes it the name, the JSON entry and the built value. The fixture is the natural home because doc_ already lives there. A template parameter is enough for the callable; std::function would need another include and gain nothing here.

The alternative I considered is to resolve all cases in SetUp and store them in a vector. That would change which tests fail: an unknown name would then be a fatal failure in SetUp and would also stop UsesTheTestKey, which has nothing to do with the table. Walking on demand keeps an unknown name a failure of only those tests that need the table. HasEveryNamedCaseOnce keeps its own loop for a similar reason, since it compares names and builds no values.

The ASSERT_NE deserves care, because a gtest ASSERT returns only from the function that contains it. Inside for_each_case it ends the walk and returns to the test body. In both tests the call is the only statement, so nothing runs after the failure, and the effect equals today's early return. A later test that puts statements after the call would have to check HasFatalFailure itself. The reported source line moves into the fixture, but the test name and the message still identify the problem.

Take an entry named "catalogue" whose typedJson is exactly what serialize produces. At present the first test finds the table case, builds it and passes the comparison; with the shared walk the lambda receives the same name, entry and built value, and passes the same comparison. Take an entry named "lost" that the table does not have. At present find_case gives nullptr and the test stops with "unknown case lost"; afterwards for_each_case stops with the same text before anything is built.

One order does change. In the seal test the expected value is currently built after open_text and open_value have run, and it will now be built before them. The two graphs are independent, so the result of same_graph does not depend on which exists first. If open_text throws, the exception leaves the lambda and then for_each_case, and the destructor of built releases the graph on the way out. The opened graph is still held in its own Released inside the lambda, so it is released there. The comment on Released speaks of an ASSERT returning early, which no longer describes the interesting path, so I reword it around a check that throws.

The second, smaller repetition is the at(...).get<std::string>() chain, which appears for the key, the names, typedJson, sealed and the tampered entries' error. A free function text_at, which takes the object and the field name, shortens each of these reads. It still uses at and get, so a missing field or a field that is not a string throws as it does now instead of turning into an empty text. I use it in the tampered loop as well, so that there is one way to read a text field, but I leave that loop's try block and its two comparisons alone. They occur once, and moving them would not remove any duplication.

The comment above HasEveryNamedCaseOnce says that unknown names are caught by the tests that call find_case. After this change those tests no longer call it directly, so the comment should point to for_each_case. In that test the duplicate-name expectation still prints c.at("name") as JSON, so its streamed message stays as it is.

No new test is needed, because these are the tests and the set of expectations is unchanged for both "cpp.json" and "ts.json". What has to hold is that each expectation still receives the same operands and still prints the case name on failure. I therefore pass the name to the lambdas explicitly instead of relying on SCOPED_TRACE, which would alter the output.

@@ -33,8 +33,13 @@
     return hex;
 }
 
-// The destructor releases the graph even when an ASSERT returns early, so cyclic cases are
-// released on every path.
+// The text stored under `key` in one object of a vector file.
+std::string text_at(const nlohmann::json& object, const char* key) {
+    return object.at(key).get<std::string>();
+}
+
+// The destructor releases the graph even when a check throws, so cyclic cases are released on
+// every path.
 struct Released {
     Value v;
     ~Released() { release_graph(v); }
@@ -51,61 +56,66 @@
             FAIL() << path << " is missing: run ./lumora vectors to write both vector files";
         }
         doc_ = nlohmann::json::parse(read_file(path));
-        key_ = parse_key(doc_.at("key").get<std::string>());
+        key_ = parse_key(text_at(doc_, "key"));
+    }
+
+    // Walks the file's cases: builds each one from the table and calls check(name, entry, built).
+    // A name the table lacks is a fatal failure that ends the walk. Each built graph is released
+    // once its check is done.
+    template <typename Check>
+    void for_each_case(Check check) {
+        for (const auto& c : doc_.at("cases")) {
+            const std::string name = text_at(c, "name");
+            const auto* known = vectors::find_case(name);
+            ASSERT_NE(known, nullptr) << "unknown case " << name;
+            Released built{known->build()};
+            check(name, c, built.v);
+        }
     }
 
     nlohmann::json doc_;
     Key key_{};
 };
 
-TEST_P(VectorFile, UsesTheTestKey) { EXPECT_EQ(doc_.at("key").get<std::string>(), test_key_hex()); }
+TEST_P(VectorFile, UsesTheTestKey) { EXPECT_EQ(text_at(doc_, "key"), test_key_hex()); }
 
 // A name seen twice in the file is reported. Each table case must then appear exactly once;
-// unknown names are caught by the tests that call find_case.
+// unknown names are caught by the tests that use for_each_case.
 TEST_P(VectorFile, HasEveryNamedCaseOnce) {
     std::set<std::string> names;
     for (const auto& c : doc_.at("cases")) {
-        EXPECT_TRUE(names.insert(c.at("name").get<std::string>()).second) << c.at("name");
+        EXPECT_TRUE(names.insert(text_at(c, "name")).second) << c.at("name");
     }
     for (const auto& c : vectors::named_cases()) EXPECT_EQ(names.count(c.name), 1u) << c.name;
 }
 
 TEST_P(VectorFile, WritesEachValueAsTheFileSays) {
-    for (const auto& c : doc_.at("cases")) {
-        const std::string name = c.at("name").get<std::string>();
-        const auto* known = vectors::find_case(name);
-        ASSERT_NE(known, nullptr) << "unknown case " << name;
-        Released value{known->build()};
-        EXPECT_EQ(serialize(value.v), c.at("typedJson").get<std::string>()) << name;
-    }
+    for_each_case([](const std::string& name, const nlohmann::json& c, const Value& built) {
+        EXPECT_EQ(serialize(built), text_at(c, "typedJson")) << name;
+    });
 }
 
 // The seal must open to the file's text exactly. Reading it back must then give the same graph as
 // a fresh build, including its sharing and cycles.
 TEST_P(VectorFile, OpensEachSealToTheTextAndTheValue) {
-    for (const auto& c : doc_.at("cases")) {
-        const std::string name = c.at("name").get<std::string>();
-        const auto* known = vectors::find_case(name);
-        ASSERT_NE(known, nullptr) << "unknown case " << name;
-        const std::string sealed = c.at("sealed").get<std::string>();
-        const std::string text = c.at("typedJson").get<std::string>();
-        EXPECT_EQ(open_text(sealed, key_), text) << name;
+    for_each_case([this](const std::string& name, const nlohmann::json& c, const Value& built) {
+        const std::string sealed = text_at(c, "sealed");
+        EXPECT_EQ(open_text(sealed, key_), text_at(c, "typedJson")) << name;
         Released opened{open_value(sealed, key_)};
-        Released value{known->build()};
-        EXPECT_TRUE(same_graph(opened.v, value.v)) << name;
-    }
+        EXPECT_TRUE(same_graph(opened.v, built)) << name;
+    });
 }
 
 TEST_P(VectorFile, AlteredSealsFail) {
     ASSERT_FALSE(doc_.at("tampered").empty());
     for (const auto& t : doc_.at("tampered")) {
-        const std::string name = t.at("name").get<std::string>();
-        const std::string expected = t.at("error").get<std::string>();
+        const std::string name = text_at(t, "name");
+        const std::string expected = text_at(t, "error");
         // If open_text succeeds, message stays empty, so both checks below fail for a seal that
         // opened.
         std::string message;
         try {
-            open_text(t.at("sealed").get<std::string>(), key_);
+            open_text(text_at(t, "sealed"), key_);
         } catch (const FormatError& e) {
             message = e.what();
         }
